A walk line has no way to give an argument that contains a blank or a '#'. A name of two words is split into two arguments, and a '#' cuts the rest of the line away even in the middle of a value, so a check can silently compare against the wrong text.

Let a script put such an argument in double quotes, with a quote inside it written twice. An unclosed quote, text directly after a closing quote, or an empty quoted argument should refuse the walk and name the line. Words that don't start with a double quote must read as they do today.

The splitting in `parse` happens in two steps. First `raw.find('#')` finds the first '#' in the line and `raw.resize(hash)` throws away everything from there on. Then an `std::istringstream` over what is left hands out words with `>>`, which breaks at white space. Neither step knows about any character that could protect a blank or a '#', and the comments beside them say so openly: no argument can hold a '#', and an argument can't contain a blank.

That is a real limit for a walk, because several commands take names and values that belong to the game and not to the script. The maker of `phone-contact` insists on exactly one word, and the maker of `expect` insists on exactly two, a variable and its value. A contact called Front Desk therefore can't be written. The line `phone-contact Front Desk` gives the maker two words, and it refuses them with "phone-contact takes a contact name", which doesn't help an author who has just given one.

The '#' case is worse, because it can pass unnoticed. Take `expect door "a#b"`. Today the line is cut to `expect door "a`, the maker gets `door` and `"a`, and two words are the count it wants. The walk probably loads and then compares the variable with a value nobody meant. With quoting in place the maker gets `door` and `a#b`.

I want quoting to be decided at the start of a word only. If the first character of a word is '"', the word runs to its closing quote, and blanks and '#' in between belong to it. A '"' further into a plain word stays an ordinary character, so something like `5"` still reaches the maker unchanged. This keeps the difference for existing scripts as small as it can be: only words that begin with a double quote are read differently.

The comment cut can't stay a separate first step. To know whether a '#' starts a comment I have to know whether it stands inside quotes, and that means walking through the words from the left. So one small reader, `LineWords`, does both jobs: it skips blanks, stops at the end of the line or at a '#', and otherwise reads either a plain or a quoted word. Outside quotes a '#' still cuts even inside a word, so `tap 10 20#x` still gives `tap`, `10` and `20`.

The standard library has `std::quoted`, which would fit the existing stream loop, but I decide against it. The '#' cut before the loop would still need its own knowledge of quotes. A failed extraction would also only end the loop, without saying what is wrong with the line. And `"a"b` would come out as two words, `a` and `b`, where I would rather tell the author that something is missing. A reader of a few short functions gives me all three answers.

For a quote inside a quoted word I choose doubling over a backslash. A backslash would become a special character that authors then have to escape as well, whereas doubling leaves every character but the quote itself alone. So `"say ""hi"""` is the word `say "hi"`. The rule also has no ambiguity: after a quote inside the word, a second quote means a literal one, and anything else means that the word has just closed.

Three faults need a refusal. A word whose quote never closes is one; since `std::getline` has already cut the text into lines, a quoted word can't run on into the next line, and the fault is reported on the line where it stands. Text directly after the closing quote is another, unless that text is a '#', which starts a comment there just as it does after a plain word. The third is an empty pair of quotes.

Refusing `""` deserves a reason, since an empty value could be meaningful to `expect`. Up to now no maker can receive an empty word, because `>>` never yields one. Some of them may look at the first character of their argument without checking, and that still has to be checked in each maker before an empty word is let through. Refusing it here keeps the promise the makers rely on today, and it can be relaxed later without breaking any script.

The messages should say where the fault is, beyond the line number. I give the position as the number of the word, counting the command's name as word 1, for example `line 1: word 2 has no closing quote` for `phone-contact "Front Desk`. A column would be less reliable, because a tab or a multi-byte character makes a byte count differ from what an editor displays. Printing the rest of the line could drag a carriage return into the message.

With that, `parse` has two places that turn a line down: the words can't be read, or no command comes out of them. Both must put the line number before the reason and return null, and both must cope with a null `error`. I put this into one local lambda, `refuseLine`, which captures `number` by reference so that it always names the current line. The texts for an unknown command, for a command that takes nothing and for a maker's own refusal keep their form.

White space needs a little care, since I replace `>>` by my own test. The stream skips space, tab, carriage return, newline, vertical tab and form feed in the default locale, so `isBlank` tests for these six. The carriage return matters in practice: it keeps a file with Windows line ends working, both after a plain word and straight after a closing quote. A line with nothing but blanks or a comment still yields no words, and the existing `w.empty()` test still skips it.

The numeric converters are reachable with new input too, because a quoted word can now begin or end with a blank. `std::from_chars` doesn't skip leading blanks, and the comparison of `end` with the end of the string catches trailing ones, so `" 10"` and `"10 "` are both refused by `toFloat` and `toInt`. That is the behaviour I want, so the code there stays and only a remark is needed. A cleanly quoted number such as `"10"` is the same word as `10` and converts in the same way.

Tests should pin down the boundary between the two kinds of word. On the good side, `expect door "a b"` and `expect door "a#b"` parse with a line count of 1, and so does a quoted word followed by a comment or a carriage return. On the bad side, `phone-contact "Front Desk` gives `line 1: word 2 has no closing quote`, `phone-contact "Front"Desk` gives `line 1: word 2 runs on after its closing quote`, and `phone-contact ""` gives `line 1: word 2 is empty`. One more case should put a faulty quote after a blank line and a comment line, to show that the number is still the script's own.

@@ -12,16 +12,23 @@
 namespace walk {
 
 // Turns the text of a walk into commands ready to run. load maps a file and hands its text to
-// parse, which cuts each line at '#', splits it at blanks, finds the first word in the table of
+// parse, which has LineWords cut each line into words, finds the first word in the table of
 // commands() and lets that row's maker read the rest. The makers read their words with the
 // converters here and turn a line down through refuse. One refused line drops the whole walk, so
 // no command takes a step unless every line could be read.
+//
+// An argument that holds a blank or a '#', or starts with a '"', goes between double quotes:
+//     expect-file "two words #1"
+// The maker gets the word without them, so a plain word and the same word in quotes make the same
+// command.
 const std::string kPointRange = " (points within 480 x 320)";
 const std::string kSecondsRange = " (seconds, 0 to 600)";
 
 // from_chars stops at the first character it can't use, so the test on `end` refuses "1.5s",
 // though `out` holds 1.5 by then. It also reads "inf" and "nan", which isfinite turns away; a NaN
 // would slip through the range tests of toPoint and toSeconds, since its comparisons are false.
+// A quoted word may start or end with a blank; from_chars skips none, so such a word is refused
+// as well.
 bool toFloat(const std::string& s, float& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
@@ -29,6 +36,7 @@
 
 // "3.5" stops at the point and is refused, as is a number too large for int. Negative numbers
 // pass, so a range is the caller's to check.
+// A blank in a quoted word is refused, as in toFloat.
 bool toInt(const std::string& s, int& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
@@ -68,6 +76,83 @@
     if (error) *error = why;
     return nullptr;
 }
+
+namespace {
+
+// Cuts one line of a walk into its words and leaves its comment out. A plain word ends at the
+// next blank or '#'. A word that opens with '"' ends at its closing '"' instead, and the blanks
+// and '#' between the two belong to it; a '"' inside is written twice, as in "a ""b"" c". The
+// quotes that open and close a word are not part of it.
+class LineWords {
+public:
+    // Keeps a reference, so the line must outlive the reader.
+    explicit LineWords(const std::string& line) : line_(line) {}
+
+    // Appends the line's words to `out`. False when a quoted word is malformed: `why` then names
+    // the word by its place in the line, the command's name being word 1.
+    bool read(Words& out, std::string& why) {
+        while (findWord()) {
+            std::string word;
+            const char* fault = nullptr;
+            if (line_[at_] == kQuote) fault = readQuoted(word);
+            else readPlain(word);
+            if (fault) {
+                why = "word " + std::to_string(out.size() + 1) + " " + fault;
+                return false;
+            }
+            out.push_back(std::move(word));
+        }
+        return true;
+    }
+
+private:
+    static constexpr char kQuote = '"';
+
+    // White space as a stream's >> sees it. The carriage return of a Windows line end is among
+    // it and so never becomes part of a plain word.
+    static bool isBlank(char c) {
+        return std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos;
+    }
+
+    // A word can't go on here: the end of the line, a comment or a blank.
+    bool atBreak() const {
+        return at_ >= line_.size() || line_[at_] == '#' || isBlank(line_[at_]);
+    }
+
+    // Moves to the start of the next word. False when only a comment or nothing is left.
+    bool findWord() {
+        while (at_ < line_.size() && isBlank(line_[at_])) ++at_;
+        return at_ < line_.size() && line_[at_] != '#';
+    }
+
+    // A '#' cuts even inside a plain word: "20#x" is read as "20". A '"' that doesn't open the
+    // word is a character like any other.
+    void readPlain(std::string& word) {
+        for (; !atBreak(); ++at_) word += line_[at_];
+    }
+
+    // Null when the word is good, or else what is wrong with it. An empty word is refused since
+    // no plain word is ever empty, and the makers may count on that.
+    const char* readQuoted(std::string& word) {
+        for (++at_; at_ < line_.size(); ++at_) {
+            if (line_[at_] == kQuote) {
+                ++at_;
+                // Anything but a second '"' means that the first one closed the word.
+                if (at_ >= line_.size() || line_[at_] != kQuote) {
+                    if (!atBreak()) return "runs on after its closing quote";
+                    return word.empty() ? "is empty" : nullptr;
+                }
+            }
+            word += line_[at_];
+        }
+        return "has no closing quote";
+    }
+
+    const std::string& line_;
+    size_t at_ = 0;
+};
+
+}  // namespace
 
 }  // namespace walk
 
@@ -143,18 +228,20 @@
     std::istringstream in{std::string(text)};
     std::string raw;
     int number = 0;
+    // Every refusal of a line leaves through here, with the number of the line being read.
+    auto refuseLine = [&number, error](const std::string& why) -> std::unique_ptr<Walkthrough> {
+        if (error) *error = "line " + std::to_string(number) + ": " + why;
+        return nullptr;
+    };
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so the number in a message is the one an editor
         // shows.
         ++number;
-        // A '#' cuts even inside a word: "tap 10 20#x" is read as "tap 10 20", and no argument can
-        // hold one.
-        if (size_t hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
-        std::istringstream words(raw);
+        // The text is already cut into lines, so a quoted word can't run on into the next one: a
+        // quote left open is a fault of this line.
         std::vector<std::string> w;
-        // Splitting at white space also drops the carriage return of a Windows line end. There is
-        // no quoting, so an argument can't contain a blank.
-        for (std::string word; words >> word;) w.push_back(word);
+        std::string fault;
+        if (!walk::LineWords(raw).read(w, fault)) return refuseLine(fault);
         if (w.empty()) continue;
         const std::string name = w.front();
         w.erase(w.begin());
@@ -167,10 +254,7 @@
         // A usage line of the name alone: the command takes no words.
         if (kind && kind->usage == kind->name && !w.empty()) why = name + " takes nothing";
         else if (kind) command = kind->make(w, &why);
-        if (!command) {
-            if (error) *error = "line " + std::to_string(number) + ": " + why;
-            return nullptr;
-        }
+        if (!command) return refuseLine(why);
         // The number is stored because the index in lines_ skips blank lines, and a failure during
         // the run must still name the script's line.
         walk->lines_.push_back({number, std::move(command)});
